The dashboard screenshot run always pictures Classic, Calm and Firewood at 1180 by 700 and 1440 by 860. Seeing the page in another built-in theme or window size means changing the test's source.

When `TARNWICK_SCREENSHOTS` is set, let `TARNWICK_SCREENSHOT_THEMES` and `TARNWICK_SCREENSHOT_SIZES` choose others, as comma-separated lists such as `Calm,Firewood` and `1280x720`. The larger-text pictures follow the chosen themes but stay at 1180 by 700. An entry that is no theme or size should fail the test before any picture is taken. Today's file names must stay, and pictures at other sizes need names that do not collide. Runs that keep no pictures must check what they check now.

The screenshot test has its choice of pictures written into its loops. The outer loop runs over `QSize(1180, 700)` and `QSize(1440, 860)`, the inner one over the names Classic, Calm and Firewood, and a second loop after `FontSizeLargerItem` repeats the same three names. The program has ten built-in themes, so anyone who wants to look at the dashboard in one of the others has to change the source and rebuild, then remember to undo it. The only thing the environment decides today is whether and where the pictures are kept, through `TARNWICK_SCREENSHOTS`.

That variable also shows the natural place for the new choice. The test already reads its output folder with `qEnvironmentVariable`, so two more variables beside it fit the way the test is driven. A command-line flag would need the test program's own entry point, which this change should not touch. The screenshot script probably passes its environment on to the test unchanged, which still has to be checked, but nothing in the test depends on the script knowing the new names.

The lists must not weaken an ordinary test run. The test runs everywhere, pictures or not, and its checks on three themes and two sizes are worth having each time. If a variable left over in somebody's shell could cut that down to one theme, a green run would mean less than it seems to. I therefore read the lists only when `folder` is not empty; otherwise the test takes `kUsualThemes` and `kUsualSizes`, which hold the values the loops have now, in the same order. The test's name stays true of that plain run, and I leave it alone because a script may select the test by it.

Free text from the environment raises a problem the fixed names do not have. The loops dereference the result of `ThemeByName` directly, and that lookup returns null for a name without a theme. With "Clam" typed for "Calm", the same expression would crash the test program instead of saying what is wrong. The names have to be checked before the loops see them.

I do that in `AskedThemes`, which sorts each trimmed entry into the themes found or into `unknown`. `AskedSizes` does the same for sizes. The test then asserts that `unknown` is empty before the first theme is set, so a typing mistake stops the run before any picture is saved, and the failure prints the entries concerned. I prefer this to skipping bad entries: a run that quietly leaves out one of the requested themes is easy to mistake for a complete one.

Blank entries count as mistakes too. The lists are split without dropping empty parts, so "Calm," yields "Calm" and an empty name, and the empty name is reported. Being lenient here would open a hole: a list of just "," would give no themes and no complaint, and the test would pass without having pictured anything. An unset or empty variable is different, since it clearly asks for nothing special, and it gives the usual list.

For sizes, an entry is lower-cased and split at "x", and both sides go through `toInt`. A side that is not a number becomes 0, and `QSize::isEmpty` is true when either side is below 1, so that single test covers letters, zeros and negative numbers. An entry with one side or three becomes a default `QSize`, which is empty as well. "1280x720" gives `QSize(1280, 720)` and "1180X900" gives `QSize(1180, 900)`, while "1280" and "1280x720x2" both end up in `unknown`.

File names need some care. At present a picture is named by the window's width and the theme, so Classic at 1180 by 700 becomes `dashboard-1180-classic.png`. That is unambiguous only because the two fixed widths differ. With a free list, 1180x700 and 1180x900 would both be written to that file, and the second would replace the first. Adding the height everywhere would solve it but would rename the pictures that exist today, which the script or a comparison folder may rely on. So the two usual sizes keep the bare width, and any other size is named by both sides, giving `dashboard-1180x900-classic.png`.

A window can also refuse a size, for instance when its layout has a larger minimum. The picture would then carry a size in its name that it does not have. For sizes outside the usual two I compare the page panel's size with the requested one after the resize, so such a case fails visibly. I keep that comparison away from the usual sizes because a plain run should check what it checks now, no more and no less.

The larger-text pictures are a separate series. They are taken after the window has gone back to 1180 by 700 and are named `larger-` plus the theme, with no size in the name. I let them follow the chosen themes, since somebody asking for one theme does not want three there, but I leave their size fixed. Multiplying them by every requested size would need a new naming scheme for little gain. The comment above the test says so.

As an example, take `TARNWICK_SCREENSHOT_THEMES` set to "firewood" and `TARNWICK_SCREENSHOT_SIZES` set to "1280x720", with a folder given. Today both are ignored and the run saves nine pictures: three themes at two sizes, and three with larger text. Afterwards it saves two, `dashboard-1280x720-firewood.png` and `dashboard-larger-firewood.png`. The lower-case name works because `ThemeByName` ignores case, and the file name is lower-cased in any case.

The list reading deserves a test of its own, because a plain run never reaches it. It needs the themes loaded but no window, so `StartThemedProgramState` is enough. The test should pin down that empty lists give the usual values, that order, spaces and letter case are handled, and that bad entries land in `unknown` without the usual values standing in for them. Passing the texts as arguments keeps the test from changing the process environment, which other tests share.

@@ -1,7 +1,9 @@
 // The home page in the real main window on the shipped bank: the program opens on a filled
 // dashboard, every tile reaches its page, an exam date and tasks set here are still there
 // when the dashboard is built again. The same window renders the pictures
-// tools/screenshots/dashboard.sh asks for.
+// tools/screenshots/dashboard.sh asks for. With TARNWICK_SCREENSHOTS set,
+// TARNWICK_SCREENSHOT_THEMES (theme names) and TARNWICK_SCREENSHOT_SIZES (like 1280x720),
+// each a list between commas, choose other pictures than the usual ones.
 
 #include "mainwindow/MainWindowTestSupport.h"
 #include "planning/PlanningTestSupport.h"
@@ -21,10 +23,49 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
 using Module_Navigation::PageEnum;
+
+// What the pictures show unless a screenshot run asks for other themes or sizes.
+const QStringList kUsualThemes = {QStringLiteral("Classic"), QStringLiteral("Calm"), QStringLiteral("Firewood")};
+const QList<QSize> kUsualSizes = {QSize(1180, 700), QSize(1440, 860)};
+
+// The themes `list` names between commas, the usual ones when it is empty; an entry that is
+// no theme's name goes to `unknown`.
+QStringList AskedThemes(const QString& list, QStringList& unknown)
+{
+    if (list.isEmpty())
+        return kUsualThemes;
+    QStringList themes;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        (Module_Themes::ThemeByName(name) ? themes : unknown).append(name);
+    }
+    return themes;
+}
+
+// The same for sizes, each a width and a height with an "x" between them.
+QList<QSize> AskedSizes(const QString& list, QStringList& unknown)
+{
+    if (list.isEmpty())
+        return kUsualSizes;
+    QList<QSize> sizes;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QStringList sides = part.trimmed().toLower().split(QLatin1Char('x'));
+        // A side that is no number reads as 0, which makes the size empty.
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (size.isEmpty())
+            unknown.append(part.trimmed());
+        else
+            sizes.append(size);
+    }
+    return sizes;
+}
 
 class DashboardEndToEndTest : public MainWindowTest::Fixture {
 protected:
@@ -129,7 +170,26 @@
     EXPECT_EQ(weeks.Week(8).days[2].event, QStringLiteral("Written"));
 }
 
-// Runs everywhere; only with TARNWICK_SCREENSHOTS set does it keep the pictures.
+TEST_F(DashboardEndToEndTest, ScreenshotListsChooseThemesAndSizes)
+{
+    StartThemedProgramState();
+    QStringList unknown;
+    EXPECT_EQ(AskedThemes(QString(), unknown), kUsualThemes);
+    EXPECT_EQ(AskedSizes(QString(), unknown), kUsualSizes);
+    EXPECT_EQ(AskedThemes(QStringLiteral("firewood, Classic"), unknown),
+              (QStringList{QStringLiteral("firewood"), QStringLiteral("Classic")}));
+    EXPECT_EQ(AskedSizes(QStringLiteral("1280x720, 1180X900"), unknown),
+              (QList<QSize>{QSize(1280, 720), QSize(1180, 900)}));
+    EXPECT_EQ(unknown, QStringList());
+    // What cannot be pictured is told; the usual pictures do not stand in for it.
+    EXPECT_EQ(AskedThemes(QStringLiteral("No such theme"), unknown), QStringList());
+    EXPECT_EQ(AskedSizes(QStringLiteral("1280,0x720,1280x720x2"), unknown), QList<QSize>());
+    EXPECT_EQ(unknown, (QStringList{QStringLiteral("No such theme"), QStringLiteral("1280"), QStringLiteral("0x720"),
+                                    QStringLiteral("1280x720x2")}));
+}
+
+// Runs everywhere; only with TARNWICK_SCREENSHOTS set does it keep the pictures and follow
+// the lists of themes and sizes. The pictures with larger text stay at 1180 by 700.
 TEST_F(DashboardEndToEndTest, ScreenshotsInThreeThemesAtTwoSizes)
 {
     const QString folder = qEnvironmentVariable("TARNWICK_SCREENSHOTS");
@@ -146,6 +206,12 @@
     EXPECT_EQ(page->TasksListbox()->rowCount(), 3);
     EXPECT_EQ(page->DaysToExamLabel()->text(), QStringLiteral("8 weeks to exam"));
     EXPECT_EQ(ShownBar(*page, "#time"), QStringLiteral("84%"));
+    QStringList unknown;
+    const QStringList themes =
+        folder.isEmpty() ? kUsualThemes : AskedThemes(qEnvironmentVariable("TARNWICK_SCREENSHOT_THEMES"), unknown);
+    const QList<QSize> sizes =
+        folder.isEmpty() ? kUsualSizes : AskedSizes(qEnvironmentVariable("TARNWICK_SCREENSHOT_SIZES"), unknown);
+    ASSERT_EQ(unknown, QStringList()) << "neither a theme's name nor a size like 1280x720";
     const int chrome = Window().height() - Window().LayoutPanel()->height();
     const auto picture = [&](const QString& name) {
         // The time-to-exam chart loads its page after the dashboard shows; its bars grow
@@ -161,18 +227,24 @@
         const QString path = folder + QStringLiteral("/dashboard-%1.png").arg(name);
         EXPECT_TRUE(Window().grab().save(path)) << path.toStdString();
     };
-    for (const QSize size : {QSize(1180, 700), QSize(1440, 860)}) {
+    for (const QSize& size : sizes) {
         Window().resize(size.width(), size.height() + chrome);
-        for (const char* theme : {"Classic", "Calm", "Firewood"}) {
-            Module_Themes::SetTheme(Module_Themes::ThemeByName(QString::fromLatin1(theme))->ThemeEnum);
-            picture(QStringLiteral("%1-%2").arg(size.width()).arg(QString::fromLatin1(theme).toLower()));
+        // The usual sizes go by their width; another is named whole, and must be the one shown.
+        QString label = QString::number(size.width());
+        if (!kUsualSizes.contains(size)) {
+            label += QStringLiteral("x%1").arg(size.height());
+            EXPECT_EQ(Window().LayoutPanel()->size(), size) << label.toStdString();
+        }
+        for (const QString& theme : themes) {
+            Module_Themes::SetTheme(Module_Themes::ThemeByName(theme)->ThemeEnum);
+            picture(label + QLatin1Char('-') + theme.toLower());
         }
     }
     Window().resize(1180, 700 + chrome);
     TheMainMenuBar()->Entry(QStringLiteral("FontSizeLargerItem"))->trigger();
-    for (const char* theme : {"Classic", "Calm", "Firewood"}) {
-        Module_Themes::SetTheme(Module_Themes::ThemeByName(QString::fromLatin1(theme))->ThemeEnum);
-        picture(QStringLiteral("larger-%1").arg(QString::fromLatin1(theme).toLower()));
+    for (const QString& theme : themes) {
+        Module_Themes::SetTheme(Module_Themes::ThemeByName(theme)->ThemeEnum);
+        picture(QStringLiteral("larger-%1").arg(theme.toLower()));
     }
     TheMainMenuBar()->Entry(QStringLiteral("FontSizeDefaultItem"))->trigger();
 }
